A pen in an exported metafile takes only its plain colour from the brush it draws with. A pen built on a hatched brush comes out solid, and one built on a gradient comes out black. Textured brushes have a similar problem: an area filled with a picture turns black, because a brush made from a picture has black as its own colour. Pens should keep the hatch or the gradient's starting colour, as filled areas do. A multicoloured texture should give pens and areas a solid colour representative of its picture, so that exports resemble the screen.

PenDefinition writes the brush part of the pen as kBrushSolid, the value of pen.color() and a hatch of 0. A QPen in Qt draws with a whole QBrush, and pen.color() is only the colour member of that brush. Whatever else the brush holds, such as a hatch style, a gradient or a texture, is lost at this point. BrushDefinition does better, because it asks HatchOf for a hatch and ColourOf for a colour.

For a hatched pen the loss is a flat line in the right colour. For a gradient pen it is worse, because a QBrush constructed from a QGradient has no valid colour of its own and its red, green and blue all read as 0. The line is therefore black, whatever the stops are. ColourOf already solves this for areas by taking the first stop, so the same gradient gives one colour as a fill and another as an outline.

Textures fail on both sides. ColourOf handles a gradient and otherwise returns brush.color(). A QBrush made from a QPixmap or a QImage starts with black as its colour, and the picture itself is never consulted. A light paper texture therefore becomes a black area in the metafile, which can hide whatever is drawn around it in dark colours.

The pen definition and the brush definition both hold brush style, colour and hatch, in that order. I therefore want one helper, AppendBrush, that writes these three fields from a QBrush. PenDefinition passes it pen.brush() and BrushDefinition passes it its own argument. I could put ColourOf(pen.brush()) into the pen line and leave it there, but hatched pens would stay solid and the two functions could drift apart again. The pen is geometric, and a geometric pen may carry a hatched brush, so the record layout does not change.

For textures, the faithful alternative is to embed the bitmap. The pen definition has four leading fields for a brush bitmap, which are written as zero today. Filling them would need bitmap data after the definition, and textured areas would need a different record type from the EMR_CREATEBRUSHINDIRECT that the paint engine selects for brushes. That goes well beyond these two functions. One representative colour fits the fields that exist and already removes the black areas, so I keep the bitmap fields at zero and say so in the comment beside them.

The representative colour is the mean of the pixels, weighted by alpha. Without the weighting, a picture with transparent surroundings would be pulled towards black by pixels that paint nothing. Converting to QImage::Format_ARGB32_Premultiplied does the weighting, since each channel is already multiplied by its alpha. I sum the channels and the alpha, then divide each channel sum by the alpha sum. I prefer this to scaling the image down to one pixel with QImage, because the arithmetic is explicit and a test can state the exact result. The sums are 64-bit, so a large picture cannot overflow them.

A few textures have no useful mean. If every pixel is transparent, or the brush has TexturePattern but no image, the alpha sum is 0 or there is nothing to read, and the brush's own colour stands as it does now. A one-bit texture is different, because Qt paints a QBitmap as a mask in the brush colour. There the mean would be some shade of grey, while brush.color() is the right answer, so ColourOf averages only images with a depth above 1. A monochrome QImage is treated the same way and keeps today's result.

Take a red pen with Qt::DiagCrossPattern. The three fields are 0, 0x000000FF and 0 today, and they become 2, 0x000000FF and 5, that is, kBrushHatched and kHatchDiagonalCross. A pen whose gradient starts at pure blue gives 0, 0 and 0 today and will give 0, 0x00FF0000 and 0. A plain red pen gives 0, 0x000000FF and 0 both before and after, because HatchOf returns no value for a solid style and ColourOf returns the brush colour.

For a texture, take a picture of two opaque pixels, one red and one white. Today a brush made from it writes colour 0. With the mean, the sums are 510 for red, 255 for green, 255 for blue and 510 for alpha. With rounding this gives 255, 128 and 128, so the COLORREF is 0x008080FF, a light red. If the second pixel is fully transparent instead, red and alpha both sum to 255 and the result stays pure red, 0x000000FF.

The callers need no change. The paint engine passes PenDefinition(m_pen, width) for EMR_EXTCREATEPEN and BrushDefinition(m_brush) for EMR_CREATEBRUSHINDIRECT, and both still get a QByteArray of the same length and field order for the same input. The style, cap and join bits and the width are written before the brush fields and are not touched. A hatched pen leaves gaps between its hatch lines, and those are probably transparent in the same way as for hatched areas, since the background mode belongs to the drawing state and not to the pen.

The cost is one pass over the picture each time a definition is built for a textured pen or brush. Textures are normally small tiles, so I accept that and keep these functions free of state. If the engine builds a definition for every shape, a very large texture could become noticeable. That still has to be checked, and it would be a matter for the engine.

Tests should pin the three brush fields of a pen with a hatched brush, a gradient brush and a plain colour, and compare them with the output of BrushDefinition for the same brush. For textures they should cover the red and white pair, the red and transparent pair, a fully transparent picture and a QBitmap with a coloured brush. One case should combine a custom dash pattern with a hatched brush, to show that the dash count and lengths still follow the brush fields.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes that define pens and brushes for the create records, which the paint engine
  * passes on to its object table. Qt styles are mapped to the file's flags, and styles without a
- * counterpart fall back to a solid pen or brush. Widths arrive in logical units, already scaled by
- * the caller.
+ * counterpart fall back to a solid pen or brush. A pen is filled like an area: the brush it draws
+ * with gives its colour and hatch. Widths arrive in logical units, already scaled by the caller.
  */
 #include "molib/emf/ObjectDefinitions.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QImage>
 #include <QPen>
 
 #include <algorithm>
@@ -53,8 +54,8 @@
     }
 }
 
-// No value means a solid fill, which covers gradients, textures and the dense patterns as well as
-// Qt::SolidPattern.
+// No value means a solid fill in the colour that ColourOf finds, which covers gradients, textures
+// and the dense patterns as well as Qt::SolidPattern.
 std::optional<std::uint32_t> HatchOf(Qt::BrushStyle style)
 {
     switch (style) {
@@ -68,12 +69,54 @@
     }
 }
 
-// The colour a brush paints with: a gradient's first stop, else its own colour.
+// The colour that stands for a whole texture: the mean of its pixels, each weighted by its alpha.
+// No value if the texture has no visible pixel.
+std::optional<QColor> MeanColour(const QImage& texture)
+{
+    // Premultiplied channels already carry the weight, so they can be summed as they are.
+    const QImage image = texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red += static_cast<std::uint64_t>(qRed(row[x]));
+            green += static_cast<std::uint64_t>(qGreen(row[x]));
+            blue += static_cast<std::uint64_t>(qBlue(row[x]));
+            alpha += static_cast<std::uint64_t>(qAlpha(row[x]));
+        }
+    }
+    if (alpha == 0)
+        return std::nullopt;
+    // Dividing by the summed alpha takes the weight out again: one opaque red pixel beside a
+    // transparent one gives pure red, not a dark red.
+    const auto channel = [alpha](std::uint64_t sum) { return static_cast<int>((sum * 255 + alpha / 2) / alpha); };
+    return QColor(channel(red), channel(green), channel(blue));
+}
+
+// The colour a brush paints with: a gradient's first stop, a texture's mean colour, else its own
+// colour.
 QColor ColourOf(const QBrush& brush)
 {
     if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().isEmpty())
         return gradient->stops().front().second;
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // A one-bit texture counts as a mask that is painted in the brush's own colour, as a
+        // QBitmap is.
+        if (texture.depth() > 1)
+            return MeanColour(texture).value_or(brush.color());
+    }
     return brush.color();
+}
+
+// Appends brush style, colour and hatch, which pen and brush definitions hold in the same order.
+void AppendBrush(EmfFields& fields, const QBrush& brush)
+{
+    const std::optional<std::uint32_t> hatch = HatchOf(brush.style());
+    fields.U32(hatch ? kBrushHatched : kBrushSolid).U32(afx::ToColorRef(ColourOf(brush))).U32(hatch.value_or(0));
 }
 
 }  // namespace
@@ -82,11 +125,12 @@
 {
     const std::uint32_t style = StyleOf(pen.style());
     EmfFields fields;
-    fields.U32(0).U32(0).U32(0).U32(0);  // no brush bitmap
+    // No brush bitmap: a textured pen gets a single colour instead.
+    fields.U32(0).U32(0).U32(0).U32(0);
     // Style, cap and join occupy separate bits of one field, so they can simply be combined.
     fields.U32(kPenGeometric | style | CapOf(pen.capStyle()) | JoinOf(pen.joinStyle()));
     fields.U32(static_cast<std::uint32_t>(widthUnits));
-    fields.U32(kBrushSolid).U32(afx::ToColorRef(pen.color())).U32(0);
+    AppendBrush(fields, pen.brush());
     // The count of dash lengths ends the definition; it is zero unless the pen brings its own
     // pattern.
     if (style != kPenUserStyle) {
@@ -105,9 +149,8 @@
 
 QByteArray BrushDefinition(const QBrush& brush)
 {
-    const std::optional<std::uint32_t> hatch = HatchOf(brush.style());
     EmfFields fields;
-    fields.U32(hatch ? kBrushHatched : kBrushSolid).U32(afx::ToColorRef(ColourOf(brush))).U32(hatch.value_or(0));
+    AppendBrush(fields, brush);
     return fields.Data();
 }
 
